The tests for XMP properties that stand in for TIFF and Exif keys leave parts of that rule unchecked. The packet's own property is said to win wherever it stands, yet only one order is tried. A value already in the dictionary is never tried against a packet that holds both properties. Texts and dates each come in one spelling per property, and a missing time offset crashes the test instead of failing it. Please cover both orders, the combined case, plain and list texts, the usual date spellings, and a time taken without an offset.

The loop over the cases checks each property three times: alone, followed by the packet's own property for the same key, and over a value that the dictionary holds already. The field `ownProperty` promises more than that, because its comment says that it goes before, wherever it stands. The only concatenation is `property + each.ownProperty`, so the own property always comes second in the packet.

That gap matters because the two orders can fail for different reasons. If a reader simply let the last property win, the present check would pass, since the own property is the last one. With `dc:rights` as "Ada" and `tiff:Copyright` as "Eve", the present lines build only the packet with "Ada" first and expect "Eve". The new lines also build the packet with "Eve" first and still expect "Eve", which a last-one-wins reader would get wrong by answering "Ada".

The dictionary case has a similar hole. Today the packet laid over "of the block" contains only the substitute, so nothing in this loop shows that the packet's own property respects the earlier value as well. `readXmpPacket` is documented to leave values already present as they are. I therefore add a packet with both properties over the same dictionary and expect "of the block" again.

With five checks per case, the body needs less repetition. I let `shown` take the elements and an optional starting dictionary, read the packet, and return the value under the case's key. Every check is then one line that names its situation through its arguments. The starting dictionary is passed by value, so the two checks over `ofBlock` cannot influence each other. An empty default gives the same reading as `readElements`, which also starts from an empty dictionary.

The lookup that answers a null `Value` for a missing entry currently lives inside that lambda, and the offset test cannot use it. That test dereferences the result of `entry` directly, and `entry` returns a null pointer where the key is missing. A regression that lost `OffsetTimeOriginal` would therefore probably crash the test program and hide the remaining results. I move the lookup to a small function, `valueAt`, so that a missing value compares unequal to "+0200" and is reported like any other failure. An `ASSERT_TRUE` on the pointer would also work, but it would need a named dictionary and would stop the test at that point.

For the texts, `dc:description` stands here as an `Alt` list and `dc:rights` as plain text. XMP values have several spellings, and `XmpValue` is meant to level them: `simpleText` takes the first simple item of an array, and `texts` treats a simple value as an array of one. I add `dc:creator` and `dc:description` as plain text and `dc:rights` as an `Alt` list. These belong in the existing table rather than in a separate test, because there they go through all five situations without further code.

Two rows can now have the same property name, so `each.property` no longer identifies the failing row. I print the built element instead. For the two rows of `dc:rights`, the message then shows either the bare text or the `rdf:Alt` list around it.

For dates, the `photoshop:DateCreated` row uses only the spelling with "+02:00". The other date properties probably have one spelling each too, so a converter that handled a form for one key and not for another would go unnoticed. A separate test fits better than more table rows, because the question is the form of the date and not which source wins. It gives the same text to `photoshop:DateCreated`, `xmp:CreateDate` and `xmp:ModifyDate` in one packet and looks at all three keys.

The spellings are minutes only, seconds without a zone, seconds with "Z", and seconds with "+02:00". For "2012-08-08T11:52" I expect "2012:08:08 11:52:00" under each key, and for "2012-08-08T11:52:11Z" I expect "2012:08:08 11:52:11". The time of day must not be shifted by the offset, which is why the "+02:00" spelling gives the same result as the "Z" spelling. I leave out dates without a time and minutes followed by an offset, because I would have to check first what the reader makes of them.

The offset test so far shows that the offset appears with the date taken, and that it stays away when the dictionary already has `DateTimeOriginal`. It does not show what happens when the time taken has no offset while other times do. I add a packet in which `photoshop:DateCreated` is bare and both `xmp:CreateDate` and `xmp:ModifyDate` carry "+02:00", and I expect no `OffsetTimeOriginal`. Borrowing the offset from another time would put a false zone on the photo. I do not pin how "Z" is stored as an offset, because nothing here settles that.

All of this only adds checks or makes existing ones report better, so none of the present expectations is loosened. The comment above the first test speaks of three situations and has to be reworded. I state the rule there instead of a count, so that it stays true if another situation is added. `valueAt` takes `std::string_view` parameters like `entry` does, so I include that header, and `<string>` as well because the tests use `std::string` throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/image/blocks/limits.h"
 #include "tests/media/image/xmp/xmp_elements.h"
@@ -14,8 +16,14 @@
 using model::Dictionary;
 using model::Value;
 
-// Each XMP property fills a TIFF or Exif key in three situations: alone, beside the packet's own
-// property for that key, and over a value already in the dictionary.
+// The entry of a section; a null value where it is missing, so that a check on it fails cleanly.
+Value valueAt(const Dictionary& properties, std::string_view section, std::string_view key) {
+  const Value* value = entry(properties, section, key);
+  return value ? *value : Value();
+}
+
+// Each XMP property fills a TIFF or Exif key only where nothing else does: neither the packet's own
+// property for that key, in front of it or behind it, nor a value already in the dictionary.
 TEST(XmpProperties, propertiesStandInForTagsOfExif) {
   struct Case {
     const char* property;
@@ -34,6 +42,12 @@
       {"dc:description", list("Alt", {"Boats"}), "{TIFF}", "ImageDescription", "Boats",
        element("tiff:ImageDescription", "Ships"), "Ships"},
       {"dc:rights", "Ada", "{TIFF}", "Copyright", "Ada", element("tiff:Copyright", "Eve"), "Eve"},
+      // The same three in their other spelling: plain text for a list, and a list for plain text.
+      {"dc:creator", "Ada", "{TIFF}", "Artist", "Ada", element("tiff:Artist", "Eve"), "Eve"},
+      {"dc:description", "Boats", "{TIFF}", "ImageDescription", "Boats",
+       element("tiff:ImageDescription", "Ships"), "Ships"},
+      {"dc:rights", list("Alt", {"Ada"}), "{TIFF}", "Copyright", "Ada",
+       element("tiff:Copyright", "Eve"), "Eve"},
       {"photoshop:DateCreated", "2012-08-08T11:52:11+02:00", "{Exif}", "DateTimeOriginal",
        "2012:08:08 11:52:11", element("exif:DateTimeOriginal", "2011-01-01T00:00:00"),
        "2011:01:01 00:00:00"},
@@ -46,27 +60,54 @@
   };
   for (const Case& each : cases) {
     const std::string property = element(each.property, each.content);
-    const auto shown = [&](const Dictionary& properties) -> Value {
-      const Value* value = entry(properties, each.section, each.key);
-      return value ? *value : Value();
+    const auto shown = [&](const std::string& elements, Dictionary properties = {}) {
+      readXmpPacket(viewOf(xmpPacket(elements)), properties);
+      return valueAt(properties, each.section, each.key);
     };
-    EXPECT_EQ(shown(readElements(property)), each.expected) << each.property;
-    EXPECT_EQ(shown(readElements(property + each.ownProperty)), each.ownValue) << each.property;
-    Dictionary properties = {{each.section, Dictionary{{each.key, "of the block"}}}};
-    readXmpPacket(viewOf(xmpPacket(property)), properties);
-    EXPECT_EQ(shown(properties), "of the block") << each.property;
+    EXPECT_EQ(shown(property), each.expected) << property;
+    EXPECT_EQ(shown(property + each.ownProperty), each.ownValue) << property;
+    EXPECT_EQ(shown(each.ownProperty + property), each.ownValue) << property;
+    const Dictionary ofBlock = {{each.section, Dictionary{{each.key, "of the block"}}}};
+    EXPECT_EQ(shown(property, ofBlock), "of the block") << property;
+    EXPECT_EQ(shown(property + each.ownProperty, ofBlock), "of the block") << property;
   }
 }
 
 TEST(XmpProperties, theOffsetFromUtcIsThatOfTheTimeTaken) {
   const std::string taken = element("photoshop:DateCreated", "2012-08-08T11:52:11+02:00");
   // "+02:00" is stored as "+0200" in OffsetTimeOriginal.
-  EXPECT_EQ(*entry(readElements(taken), "{Exif}", "OffsetTimeOriginal"), "+0200");
+  EXPECT_EQ(valueAt(readElements(taken), "{Exif}", "OffsetTimeOriginal"), "+0200");
   Dictionary properties = {{"{Exif}", Dictionary{{"DateTimeOriginal", "2011:01:01 00:00:00"}}}};
   // The block already set DateTimeOriginal, so the packet's date is not used, and no offset from
   // it is added.
   readXmpPacket(viewOf(xmpPacket(taken)), properties);
   EXPECT_FALSE(entry(properties, "{Exif}", "OffsetTimeOriginal"));
+  // Where the time taken has no offset, none is borrowed from the other times.
+  const std::string bare = element("photoshop:DateCreated", "2012-08-08T11:52:11");
+  const std::string others = element("xmp:CreateDate", "2012-08-08T11:52:11+02:00") +
+                             element("xmp:ModifyDate", "2012-08-08T11:52:11+02:00");
+  EXPECT_FALSE(entry(readElements(bare + others), "{Exif}", "OffsetTimeOriginal"));
+}
+
+TEST(XmpProperties, datesThatStandInTakeTheExifForm) {
+  struct Spelling {
+    const char* text;
+    const char* expected;
+  };
+  const Spelling spellings[] = {
+      {"2012-08-08T11:52", "2012:08:08 11:52:00"},
+      {"2012-08-08T11:52:11", "2012:08:08 11:52:11"},
+      {"2012-08-08T11:52:11Z", "2012:08:08 11:52:11"},
+      {"2012-08-08T11:52:11+02:00", "2012:08:08 11:52:11"},
+  };
+  for (const Spelling& each : spellings) {
+    const Dictionary properties = readElements(element("photoshop:DateCreated", each.text) +
+                                               element("xmp:CreateDate", each.text) +
+                                               element("xmp:ModifyDate", each.text));
+    EXPECT_EQ(valueAt(properties, "{Exif}", "DateTimeOriginal"), each.expected) << each.text;
+    EXPECT_EQ(valueAt(properties, "{Exif}", "DateTimeDigitized"), each.expected) << each.text;
+    EXPECT_EQ(valueAt(properties, "{TIFF}", "DateTime"), each.expected) << each.text;
+  }
 }
 
 // How many dictionaries are inside each other, the value's own included.
